A last-sequence query can name a sequence 500 or more steps past the receiver's gap start, or past its next expected sequence when no gap is open. The receiver then loses track: it later closes the gap over packets that never arrived, or skips ones it still needs. A query should open no more than the 500-sequence window, leave the rest to later queries, and allow a wholly missing window to be reported. A query naming no data sequence must not open a gap. A dropped first packet must leave GetLastSeq() at 0, not 65500. Message formats stay unchanged.

The receiver keeps one flag per slot, and the slot is the sequence modulo kWindow, which is 500. That works only while the gap start and the last sequence lie at most 499 steps apart, because two sequences 500 apart share a slot. The data packet path respects this limit: it drops a packet when SeqSteps from the window start gives kWindow or more. The query path has no such limit. It sets m_nLastSeq to whatever last the message carries and asks SetLostFlag to mark everything up to it.

Take a receiver with last sequence 20, no gap, and a query with SEQ 600. The present lines set the gap start to 21 and m_nLastSeq to 600, then mark from 21 up to but not including 601. The marking loop ends as soon as s % kWindow equals 601 % kWindow, which is 101, so only 21 to 100 are flagged. When those 80 packets arrive, PopBackSeq reaches 101, finds an unknown flag and returns kSeqNone. The gap closes with m_nLastSeq at 600, and a resent 101 is then refused as older than the expected 601. Sequences 101 to 600 are lost without any sign.

An open gap fares no better. With the gap start at 21, the last sequence at 400 and a query for 600, marking 401 to 600 runs over the slots of 21 to 100 and stores 521 to 600 in them. When 21 arrives, PopBackSeq looks at slot 22, finds it missing and returns flag.seq, which is 522. The gap start jumps over everything from 22 to 521, including packets that may already be held.

The cure is to give the query path the same window that the packet path has. ClampToWindow returns the sender's last sequence when it lies within 499 steps of the start, and the end of the window otherwise. In the first example m_nLastSeq becomes 520 and all of 21 to 520 are flagged. In the second it also becomes 520, and only 401 to 520 are marked, so no slot in use is overwritten. Once the first example's gap has been filled, another query for 600 finds the last sequence at 520 and opens 521 to 600.

I considered refusing such a query altogether, or raising a warning status for it. Refusing would leave the receiver without a gap and the sender without an answer, although the start of the missing run is known and can be asked for. Keeping the true last sequence beside the clamped one would need more state and would probably gain little, since the sender can ask again. The answer keeps the parameters it has today, so the sender has nothing new to understand.

A full window brings out two limits in the helpers. SetLostFlag can mark at most kWindow - 1 slots, and with an end exactly 500 steps after the start it marks none, because both ends have the same remainder. GetSeqConLostCnt returns 0 when all 500 flags are missing, which its caller would take for no loss at all. I therefore count the steps with SeqSteps and mark exactly that many, up to 500. The missing count is the number of sequences the walk passes, bounded by m_nLastSeq and by a match of the stored sequence, so a wholly missing window counts as 500.

The packet path has a related weakness in how it treats m_nLastSeq. It advances the field before it knows what the packet is, and the paths that do not want the advance step it back with SeqPrev. That does not restore the initial state. From 0, SeqNext gives 1, and SeqPrev of 1 gives 65500. A first packet with sequence 600 is 599 steps past the expected 1, so it is dropped, and the receiver then claims that its last sequence is 65500.

This matters as soon as a query with SEQ 0 follows. The values 65500 and 0 differ, and SeqAfter does not place 65500 after 0, so the present lines open a gap at 1, set m_nLastSeq to 0 and flag nothing, because the range from 1 to 1 is empty. When packet 1 arrives, it equals the gap start, but its flag is not missing, so it is held instead of delivered. Nothing can fill that gap afterwards and the stream stops. With the field left alone on a drop, it stays at 0, and the same query finds both ends in agreement.

So I want the decision made first and the state changed after it. ClassifyArrival takes the sequence, the last sequence and the gap start, and says whether the packet is in order, fills the gap, lies outside the window, lies inside it, or runs ahead of the last sequence. Each branch then sets m_nLastSeq only where the packet really moves it. The separate SeqBefore tests for old packets are not needed, because the forward distance from the window start to an older sequence is far more than 500.

The order of effects has to stay as it is. An in-order packet is acknowledged before it is delivered, so m_nLastSeq must be set before both. The repeated loss report still comes before the drop decision, because duplicates count towards it today. For a packet that jumps ahead, m_nLastSeq now has to be set before LostPacket runs, since the count is bounded by it. With last 10 and packet 14, the report still starts at 11 with a count of 3. SetSeqTime also stays ahead of the decision, so every numbered arrival is still recorded as it is now.

PopBackSeq can now rely on a simple rule: between the gap start and m_nLastSeq, each sequence is either held or missing. I bound its walk by m_nLastSeq and treat any sequence that is not properly held as missing. An unknown flag inside that range can then never close the gap early. A held flag whose slot holds no matching packet becomes missing, as it does today, and the returned value is the sequence the walk stands at rather than the one stored in the flag.

One more query case needs a decision. SEQ 0, or a value above 65500, names no data sequence, and SeqSteps answers kSeqNone for it. If it were only clamped, it would flag a whole window as missing on the strength of no real packet. I log it and return without an answer. The early agreement check stays first, so a fresh receiver asked about 0 still acknowledges it, and the check that the receiver is already ahead also keeps its place.

The wrap needs care, since sequences run from 1 to 65500. For a start of 65400, the window end is 399: 100 steps reach 65500, one more reaches 1, and 398 more reach 399. Slots stay distinct across the wrap because 65500 is a multiple of 500. SeqAfter places small numbers after large ones beyond its 10000 span, so the bounded walks stop in the right place there too.

Tests should pin the far query from 20 to 600 with no gap: last sequence 520, gap start 21, then delivery of every packet up to 600 after a second query. A second test should hold packets behind an open gap, send a far query and check that the held run still comes out in order. A third should drop a first packet of 600, expect GetLastSeq() to be 0, send a query for 0 and see packet 1 delivered. Queries at exactly 499 and 500 steps from the window start, and one window that crosses 65500, would cover the bounds.

@@ -3,7 +3,10 @@
  * packet is delivered at once. A packet beyond a gap is copied into a slot (seq % 500), and the
  * sequences skipped are flagged missing. The packet that fills the gap start triggers PopBackSeq,
  * which delivers the held run that follows. m_nLastSeq is the highest sequence accounted for, and
- * m_nBTSeq is the first still missing. Loss reports, acknowledgements and query answers are built
+ * m_nBTSeq is the first still missing. While a gap is open, the two lie at most 499 steps apart, so
+ * every sequence from one to the other has a slot of its own, flagged missing or held. A
+ * last-sequence query that reaches further is taken up to the end of that window only; a later
+ * query opens the rest. Loss reports, acknowledgements and query answers are built
  * as VYCmdPackets and sent through the session as control packets. Delivery goes through
  * PushValidata, which splits aggregated bodies into per-channel reassembly.
  */
@@ -29,6 +32,35 @@
 const u16 kCmdQuery = 29;
 
 #define IN_LOG(level, ...) LOG_Print(level, __FILE__, __func__, __LINE__, __VA_ARGS__)
+
+// What a data packet is to the receive window: the 500 sequences from the gap start on, or from the
+// next expected sequence on while no gap is open.
+enum class Arrival {
+    kInOrder,   // the next expected sequence, with no gap open
+    kFillsGap,  // the gap start itself
+    kOutside,   // before the window or past its end
+    kInside,    // after the gap start and not after the last sequence
+    kAhead      // after the last sequence, so it becomes the last one
+};
+
+// Only decides; the caller changes the state. gapStart is kSeqNone while no gap is open.
+Arrival ClassifyArrival(u32 seq, u32 last, u32 gapStart) {
+    const u32 expected = SeqNext(last);
+    if (gapStart == kSeqNone && seq == expected) return Arrival::kInOrder;
+    if (seq == gapStart) return Arrival::kFillsGap;
+    // An older sequence is reached only by walking around the wrap, so its step count is far past
+    // the window as well.
+    const u32 start = gapStart == kSeqNone ? expected : gapStart;
+    if (SeqSteps(start, seq) >= VYNStreamIn::kWindow) return Arrival::kOutside;
+    return SeqBefore(seq, expected) ? Arrival::kInside : Arrival::kAhead;
+}
+
+// `last` when it lies in the window that begins at `start`, otherwise the end of that window. For
+// example, start 21 gives at most 520, and start 65400 gives at most 399.
+u32 ClampToWindow(u32 start, u32 last) {
+    if (SeqSteps(start, last) < VYNStreamIn::kWindow) return last;
+    return (start + VYNStreamIn::kWindow - 2) % kSeqLast + 1;
+}
 
 }  // namespace
 
@@ -90,25 +122,25 @@
         return;
     }
 
-    // The last sequence is advanced to the expected one up front. Every path on which seq did not
-    // advance it steps it back with SeqPrev.
-    const u32 expected = SeqNext(m_nLastSeq);
-    m_nLastSeq = static_cast<u16>(expected);
+    // The packet is classified before any sequence state changes. m_nLastSeq moves only on the two
+    // paths where the packet lies after it, so a dropped packet leaves it alone, also at its
+    // initial 0.
     SetSeqTime(seq, tick);
     const bool gap = m_nBTSeq != kSeqNone;
-
-    if (seq == expected && !gap) {
+    const Arrival arrival = ClassifyArrival(seq, m_nLastSeq, m_nBTSeq);
+
+    if (arrival == Arrival::kInOrder) {
+        m_nLastSeq = seq;
         AckPacket(seq);
         PushValidata(seq, rb.channel, body, bodyLen, rb.aggregated);
         return;
     }
     // The packet fills the gap start: it is delivered, the held run after it follows, and the gap
-    // moves to the next missing sequence or closes.
-    if (seq == m_nBTSeq && m_flags[seq % kWindow].state == kMissing) {
+    // moves to the next missing sequence or closes. The last sequence was accounted for before.
+    if (arrival == Arrival::kFillsGap) {
         m_flags[seq % kWindow].state = kUnknown;
         PushValidata(seq, rb.channel, body, bodyLen, rb.aggregated);
         m_nBTSeq = PopBackSeq(SeqNext(seq));
-        if (expected != seq) m_nLastSeq = static_cast<u16>(SeqPrev(m_nLastSeq));
         return;
     }
 
@@ -119,30 +151,28 @@
         m_repeatCount = 0;
     }
     // Packets before the window start (duplicates or old ones) or 500 or more steps past it are
-    // dropped. The advance of m_nLastSeq is undone.
-    const u32 windowStart = gap ? m_nBTSeq : expected;
-    if ((!gap && SeqBefore(seq, expected)) || (gap && SeqBefore(seq, m_nBTSeq)) ||
-        SeqSteps(windowStart, seq) >= kWindow) {
-        m_nLastSeq = static_cast<u16>(SeqPrev(m_nLastSeq));
-        return;
-    }
+    // dropped.
+    if (arrival == Arrival::kOutside) return;
 
     Hold(seq, word, body, bodyLen);
     m_flags[seq % kWindow] = {kHeld, seq};
-    // No gap yet: the gap opens at the expected sequence, which is flagged missing.
-    if (!gap) {
-        m_nBTSeq = expected;
-        m_flags[expected % kWindow] = {kMissing, static_cast<u16>(expected)};
-    }
-    // The packet jumped ahead. For example, with last 10 and packet 14, sequences 11..13 are
-    // flagged missing, reported, and last becomes 14.
-    if (SeqAfter(seq, expected)) {
-        SetLostFlag(expected, seq);
-        LostPacket(expected);
+    if (arrival == Arrival::kInside) {
+        // A later part of the gap arrived while its start is still missing.
+        LostPacket(m_nBTSeq);
+    } else {
+        // The packet becomes the last one. m_nLastSeq is set before the report, because the count
+        // of missing sequences is bounded by it.
+        const u32 expected = SeqNext(m_nLastSeq);
         m_nLastSeq = seq;
-    } else if (SeqBefore(seq, expected)) {
-        LostPacket(m_nBTSeq);
-        m_nLastSeq = static_cast<u16>(SeqPrev(m_nLastSeq));
+        // No gap yet: the gap opens at the expected sequence, which is flagged missing below.
+        if (!gap) m_nBTSeq = expected;
+        // The packet jumped ahead. For example, with last 10 and packet 14, sequences 11..13 are
+        // flagged missing and reported. Behind an open gap the expected packet itself may come,
+        // and then nothing new is missing.
+        if (seq != expected) {
+            SetLostFlag(expected, seq);
+            LostPacket(expected);
+        }
     }
     m_repeatCount = 0;
     AckPacket(seq);
@@ -171,19 +201,15 @@
 // Delivers the held packets from `from` on; returns the next missing
 // sequence, or kSeqNone when nothing is missing any more.
 u32 VYNStreamIn::PopBackSeq(u32 from) {
-    // Walks at most one window. It stops at the first missing flag, which it returns, or at an
-    // unknown flag, which gives kSeqNone. A held flag whose slot is empty or was overwritten by
-    // another sequence is turned into a missing one.
-    u32 s = from;
-    for (u32 step = 0; step < kWindow; ++step, s = SeqNext(s)) {
-        if (s > kSeqLast) s = 1;
+    // Walks up to the last sequence and no further. Every sequence on the way that is not held
+    // counts as missing, also one whose slot is empty because the copy failed, so the gap closes
+    // only when everything through m_nLastSeq has been delivered.
+    for (u32 s = from; !SeqAfter(s, m_nLastSeq); s = SeqNext(s)) {
         SeqFlag& flag = m_flags[s % kWindow];
-        if (flag.state == kMissing) return flag.seq;
-        if (flag.state != kHeld) return kSeqNone;
         HeldPacket& held = m_held[s % kWindow];
-        if (!held.used || held.seq != s) {
-            flag.state = kMissing;
-            return flag.seq;
+        if (flag.state != kHeld || !held.used || held.seq != s) {
+            flag = {kMissing, static_cast<u16>(s)};
+            return s;
         }
         held.used = false;
         flag.state = kUnknown;
@@ -194,24 +220,29 @@
 }
 
 void VYNStreamIn::SetLostFlag(u32 from, u32 to) {
-    // Marks from up to but not including to. It does nothing when from is not before to, and it
-    // marks at most 499 slots.
-    if (!SeqBefore(from, to)) {
+    // Marks from up to but not including to, at most the 500 slots of one window. A longer range
+    // would mark some slots twice and lose the sequences marked first, so it is refused as an empty
+    // one is; the callers keep to the window.
+    const u32 count = SeqSteps(from, to);
+    if (count == 0 || count > kWindow) {
         IN_LOG(LOG_LEVEL_DEBUG, "Lost Start = %u end = %u.", from, to);
         return;
     }
     u32 s = from;
-    for (u32 marked = 0; marked < kWindow - 1 && s % kWindow != to % kWindow; ++marked, s = SeqNext(s))
+    for (u32 marked = 0; marked < count; ++marked, s = SeqNext(s))
         m_flags[s % kWindow] = {kMissing, static_cast<u16>(s)};
 }
 
 u32 VYNStreamIn::GetSeqConLostCnt(u32 from) const {
-    // Counts consecutive missing flags from `from`; 0 when the first is not missing, and also when
-    // all 500 are.
-    u32 s = from;
-    for (u32 n = 0; n < kWindow; ++n, s = SeqNext(s))
-        if (m_flags[s % kWindow].state != kMissing) return n;
-    return 0;
+    // Counts consecutive missing sequences from `from` through the last sequence at most; 0 when
+    // the first is not missing, 500 when the whole window is. The stored seq must match, as in
+    // SetLostPacket.
+    u32 n = 0;
+    for (u32 s = from; n < kWindow && !SeqAfter(s, m_nLastSeq); ++n, s = SeqNext(s)) {
+        const SeqFlag& flag = m_flags[s % kWindow];
+        if (flag.state != kMissing || flag.seq != s) break;
+    }
+    return n;
 }
 
 // Names each missing sequence from the gap start through the last sequence as LostSEQ_0, LostSEQ_1
@@ -371,15 +402,26 @@
         IN_LOG(LOG_LEVEL_DEBUG, "no Lost rec seq [%d:%d]", current, last);
         return;
     }
-    // For example, current 20 and last 23 open or extend the gap at 21 and flag 21..23 missing;
-    // the exclusive end is SeqNext(last).
-    if (current != last) {
-        // The tail up to the sender's last packet never arrived.
-        const u32 first = SeqNext(current);
-        if (m_nBTSeq == kSeqNone) m_nBTSeq = first;
-        m_nLastSeq = last;
-        SetLostFlag(first, SeqNext(last));
-    }
+    // The window begins at the gap start, or right after the last sequence while no gap is open.
+    const u32 start = m_nBTSeq == kSeqNone ? SeqNext(current) : m_nBTSeq;
+    if (SeqSteps(start, last) == kSeqNone) {
+        // 0 or a value past 65500: there is no such packet to wait for.
+        IN_LOG(LOG_LEVEL_DEBUG, "no data seq in query [%d:%d]", current, last);
+        return;
+    }
+    // The tail up to the sender's last packet never arrived. For example, current 20 and last 23
+    // open the gap at 21 and flag 21..23 missing; the exclusive end is SeqNext(reach).
+    // A tail that runs past the window is taken up to the window's end only, because the sequences
+    // beyond it share slots with those at its start. With current 20 and last 600, 21..520 are
+    // flagged, and a query that comes after they are filled opens 521..600.
+    const u32 reach = ClampToWindow(start, last);
+    if (reach != current) {
+        m_nBTSeq = start;
+        m_nLastSeq = static_cast<u16>(reach);
+        SetLostFlag(SeqNext(current), SeqNext(reach));
+    }
+    // The answer is sent also when the window was already full, so that the sender learns again
+    // what is missing at its start.
     answer.SetParam("SEQ", static_cast<int>(m_nBTSeq));
     answer.SetParam("TIME", GetSeqTime(m_nBTSeq));
     const u16 keys = SetLostPacket(answer);
